Opening a calendar scheme handles its month, weekday, holiday, zodiac and range lists with hand-written code for each one: once when the references are read, again when the lists go into the design, and a third time when the references for a save are composed. The pairing of a scheme's reference with the design's file is repeated, so a slip in one copy would go unnoticed. State once which reference, design file, warning and line check belong to each list, and have these three steps follow it. Messages and their order, the resulting design and the written references must stay the same.

The calendar scheme refers to five lists in files of their own: months, weekdays, holidays, zodiacs and ranges. Three steps deal with those references. ReadReferences reads the files ahead, TakeLists moves the lines into the design, and CalendarSchemeOf composes the references again for a save. Each step spells out every list by hand, so the knowledge that, for example, MonthSchemeFile in the scheme text belongs to MonthScheme in the design's files is written down more than once.

That repetition is the weakness. ReadReferences pairs scheme.WeekSchemeFile with WeekSchemeWarningMessage and stores the result in read.Weekdays. TakeLists then pairs read.Weekdays with files.WeekScheme, and CalendarSchemeOf pairs design.Files.WeekScheme with scheme.WeekSchemeFile. All these fields are plain strings, so if one copy names the wrong field, the compiler accepts it. The result would be a scheme that opens correctly and is saved with the wrong reference.

The remedy I choose is a constant table, ListReferences, with one row per list. A row holds the TSchemeKind, a pointer to the member of TCalendarSchemeText with the reference, a pointer to the member of TSchemeFiles with the file, the warning text, and the function that checks the lines. The three steps then loop over the rows, and the pairing exists in one place. Pointers to data members fit well here because both structs already have the fields, and neither struct has to change its shape.

The order of the rows matters. Today the references are read as months, weekdays, holidays, zodiacs, ranges, and then pictures, and every step may append to messages. The window shows those messages in order, so the table keeps exactly that sequence and its comment says why. The pictures stay outside the table, because ReadReferencedPictures returns a different type and reports its own messages.

The check must also keep its place. At present the holiday lines are checked directly after the holiday file is read, before the zodiac file is touched, and the range lines directly after the range file. The new loop reads one list, checks it, and only then goes on to the next. A warning about a bad holiday line therefore still comes before a warning about a missing zodiac file.

For the checks I considered keeping the std::function parameter of CheckReferenced and building a lambda for each row. That is more machinery than the task needs. CheckHolidayLines and CheckRangeLines take the same two parameters, the path and the lines, so a plain function pointer in the row is enough. The name lists have no check today, and their rows carry nullptr. CheckReferenced returns early when there are no lines or no check, and with the lambdas gone the include of functional in this source file has no purpose of its own.

Putting the lines into the design is the one part that really differs between the lists. The names are copied as they are, the holidays go through HolidayTableFromLines, and the ranges are cleared and converted line by line with TextToRange. I keep this as a switch over TSchemeKind in a small function, TakeEntries, rather than as another function pointer in the table. The conversions stay readable side by side, and a switch without a default lets compilers that warn about unhandled enumerators point at a missing kind.

The read-ahead structure holds five named TReferencedScheme members. With the table, a vector of them is the natural form, and each element carries a reference to its row, so TakeLists does not depend on matching indices. The rows are constants with static storage duration, so that reference cannot dangle. A reference member rules out assignment of a TReferencedScheme, but the new code only constructs elements and appends them to the vector, which is allowed.

Ranges need one exception. When a range scheme is named but cannot be read, the ranges on screen stay. When the scheme has no range reference at all, the design loses its ranges and RangeScheme is cleared. The four other lists have no such branch, so an empty month reference leaves the present month names and their file alone. I keep this as an explicit test for TSchemeKind::Ranges in the loop, because applying it to every list would change what users get when they open a scheme.

CalendarSchemeOf has the matching exception: the range reference is written only when the design has ranges. It would be tempting to generalise this to any empty list, but then a design with an empty name list and a file reference would lose that reference. The condition therefore names the ranges only. This function is also used for the saved-state snapshot, so a difference here would reach further than the save command.

Take a scheme at /plans/Familie.csc whose month reference is names/monate.txt, and assume it resolves to /plans/names/monate.txt and the file has lines. Today read.Months gets those values, MonthNames becomes the lines, MonthScheme becomes /plans/names/monate.txt, and OpenedReferences maps that path to names/monate.txt. Under the new code the first element of read.Lists carries the same text and path. TakeEntries assigns the same lines, and the member pointer of the row writes the same path into MonthScheme.

Now take a scheme whose range reference is empty, opened while the design has two ranges. ReadReference returns early without lines and without a message, in the present form and in the new one. Today the branch on read.Scheme.RangeSchemeFile.empty() clears both the ranges and RangeScheme. In the loop, scheme.Text is a copy of that same empty string and the kind is Ranges, so the same two calls to clear run. If the reference is missing.txt instead and no such file is found, the text is not empty, a warning is added, and the two ranges stay.

OpenedReferences deserves a look as well, because it is keyed by path. If two references in a damaged scheme resolve to the same file, the later one overwrites the text of the earlier one. Since the loop visits the lists in the same sequence as the present blocks, the surviving entry is the same. The map is still cleared before the loop, and the pictures still add their entry after it.

Existing tests that open and save schemes should hold without adjustment, since no result is meant to differ. A test worth having gives each of the five references a distinct file, opens the scheme, and compares every file field and every reference from CalendarSchemeOf with what was written, because that would expose a row with crossed members. A second one should use an unreadable holiday line together with a missing zodiac file and pin the order of the two warnings. A further kind of list will need a row and a case in TakeEntries, and probably also an entry where edited lists are written on saving, which I leave as it is.

@@ -10,7 +10,6 @@
 #include "Zodiac.h"
 
 #include <exception>
-#include <functional>
 
 namespace {
 constexpr const char *ErrorCaption = "Fehler";
@@ -20,24 +19,51 @@
     return {TMessageKind::Error, text, ErrorCaption};
 }
 
+// One list that a calendar scheme keeps in a scheme file of its own.
+struct TListReference {
+    TSchemeKind Kind;
+    std::string TCalendarSchemeText::*Text; // the reference in the calendar scheme
+    std::string TSchemeFiles::*File;        // the file in the design
+    const char *Warning;                    // for a file that is missing or empty
+    // Throws for a line that cannot be read; none for names, where any text will do.
+    void (*Check)(const std::string &path, const std::vector<std::string> &lines);
+};
+
+// In the order they are read, which is the order of their messages.
+constexpr TListReference ListReferences[] = {
+    {TSchemeKind::Months, &TCalendarSchemeText::MonthSchemeFile, &TSchemeFiles::MonthScheme,
+     MonthSchemeWarningMessage, nullptr},
+    {TSchemeKind::Weekdays, &TCalendarSchemeText::WeekSchemeFile, &TSchemeFiles::WeekScheme,
+     WeekSchemeWarningMessage, nullptr},
+    // A holiday line that cannot be read would break every later drawing.
+    {TSchemeKind::Holidays, &TCalendarSchemeText::HolidaySchemeFile, &TSchemeFiles::HolidayScheme,
+     HolidaySchemeWarningMessage, CheckHolidayLines},
+    {TSchemeKind::Zodiacs, &TCalendarSchemeText::ZodiacSchemeFile, &TSchemeFiles::ZodiacScheme,
+     ZodiacSchemeWarningMessage, nullptr},
+    {TSchemeKind::Ranges, &TCalendarSchemeText::RangeSchemeFile, &TSchemeFiles::RangeScheme,
+     RangeSchemeWarningMessage, CheckRangeLines},
+};
+
 // One scheme file a calendar scheme refers to, read ahead.
 struct TReferencedScheme {
+    const TListReference &List;                    // the list it holds
     std::string Text;                              // as the calendar scheme writes it
     std::string Path;                              // where it was found
     std::optional<std::vector<std::string>> Lines; // set when it replaces the list
 };
 
 // Reads a referenced scheme; a named file that is missing or empty only warns.
-TReferencedScheme ReadReference(const std::string &reference, const std::string &schemePath,
-                                const char *warning, std::vector<TFileMessage> &messages) {
+TReferencedScheme ReadReference(const TListReference &list, const std::string &reference,
+                                const std::string &schemePath,
+                                std::vector<TFileMessage> &messages) {
     const TResolvedReference resolved = ResolveSchemeReference(reference, schemePath);
-    TReferencedScheme scheme{reference, resolved.Path, std::nullopt};
+    TReferencedScheme scheme{list, reference, resolved.Path, std::nullopt};
     if (reference.empty())
         return scheme;
     scheme.Lines = ReadReferencedScheme(resolved.Path);
     if (!scheme.Lines)
         messages.push_back(
-            {TMessageKind::Warning, FillMessage(warning, resolved.Path), WarningCaption});
+            {TMessageKind::Warning, FillMessage(list.Warning, resolved.Path), WarningCaption});
     else if (resolved.FoundByName)
         messages.push_back({TMessageKind::Information, FoundByNameMessage(reference, resolved.Path),
                             "Information"});
@@ -52,7 +78,7 @@
     std::string ConfigPath;
     TConfigValues Config;
     TCalendarSchemeText Scheme;
-    TReferencedScheme Months, Weekdays, Holidays, Zodiacs, Ranges;
+    std::vector<TReferencedScheme> Lists; // one for each of ListReferences
     TReferencedPictures Pictures;
     TSchemeCaseFlags CaseFlags;
 };
@@ -77,43 +103,24 @@
 }
 
 // A referenced list that cannot be used is dropped with a warning.
-void CheckReferenced(TReferencedScheme &list,
-                     const std::function<void(const std::vector<std::string> &)> &check,
-                     std::vector<TFileMessage> &messages) {
-    if (!list.Lines)
+void CheckReferenced(TReferencedScheme &scheme, std::vector<TFileMessage> &messages) {
+    if (!scheme.Lines || !scheme.List.Check)
         return;
     try {
-        check(*list.Lines);
+        scheme.List.Check(scheme.Path, *scheme.Lines);
     } catch (const std::exception &error) {
-        list.Lines.reset();
+        scheme.Lines.reset();
         messages.push_back({TMessageKind::Warning, error.what(), WarningCaption});
     }
 }
 
 void ReadReferences(const std::string &path, TSchemeReadAhead &read,
                     std::vector<TFileMessage> &messages) {
-    const TCalendarSchemeText &scheme = read.Scheme;
-    read.Months = ReadReference(scheme.MonthSchemeFile, path, MonthSchemeWarningMessage, messages);
-    read.Weekdays = ReadReference(scheme.WeekSchemeFile, path, WeekSchemeWarningMessage, messages);
-    read.Holidays =
-        ReadReference(scheme.HolidaySchemeFile, path, HolidaySchemeWarningMessage, messages);
-    // A holiday line that cannot be read would break every later drawing.
-    CheckReferenced(
-        read.Holidays,
-        [&read](const std::vector<std::string> &lines) {
-            CheckHolidayLines(read.Holidays.Path, lines);
-        },
-        messages);
-    read.Zodiacs =
-        ReadReference(scheme.ZodiacSchemeFile, path, ZodiacSchemeWarningMessage, messages);
-    read.Ranges = ReadReference(scheme.RangeSchemeFile, path, RangeSchemeWarningMessage, messages);
-    CheckReferenced(
-        read.Ranges,
-        [&read](const std::vector<std::string> &lines) {
-            CheckRangeLines(read.Ranges.Path, lines);
-        },
-        messages);
-    read.Pictures = ReadReferencedPictures(scheme.PictureSchemeFile, path, messages);
+    for (const TListReference &list : ListReferences) {
+        read.Lists.push_back(ReadReference(list, read.Scheme.*list.Text, path, messages));
+        CheckReferenced(read.Lists.back(), messages);
+    }
+    read.Pictures = ReadReferencedPictures(read.Scheme.PictureSchemeFile, path, messages);
 }
 
 // Reads and checks everything; the reason when the scheme cannot be opened.
@@ -139,6 +146,29 @@
     return std::nullopt;
 }
 
+// The lines of one list that was read, in place of the design's entries.
+void TakeEntries(TDesign &design, TSchemeKind kind, const std::vector<std::string> &lines) {
+    switch (kind) {
+    case TSchemeKind::Months:
+        design.MonthNames = lines;
+        break;
+    case TSchemeKind::Weekdays:
+        design.WeekdayNames = lines;
+        break;
+    case TSchemeKind::Holidays:
+        design.Holidays = HolidayTableFromLines(lines);
+        break;
+    case TSchemeKind::Zodiacs:
+        design.ZodiacNames = lines;
+        break;
+    case TSchemeKind::Ranges:
+        design.Ranges.clear();
+        for (const std::string &line : lines)
+            design.Ranges.push_back(TextToRange(line));
+        break;
+    }
+}
+
 // The name lists, holidays, ranges and pictures that were read replace the
 // design's. A design without a range or picture line has none; one whose
 // range or picture scheme cannot be read keeps those on screen, as the other
@@ -146,34 +176,15 @@
 void TakeLists(TDesign &design, const TSchemeReadAhead &read) {
     TSchemeFiles &files = design.Files;
     files.OpenedReferences.clear();
-    const auto take = [&files](const TReferencedScheme &reference, std::string &file) {
-        file = reference.Path;
-        files.OpenedReferences[reference.Path] = reference.Text;
-    };
-    if (read.Months.Lines) {
-        design.MonthNames = *read.Months.Lines;
-        take(read.Months, files.MonthScheme);
-    }
-    if (read.Weekdays.Lines) {
-        design.WeekdayNames = *read.Weekdays.Lines;
-        take(read.Weekdays, files.WeekScheme);
-    }
-    if (read.Holidays.Lines) {
-        design.Holidays = HolidayTableFromLines(*read.Holidays.Lines);
-        take(read.Holidays, files.HolidayScheme);
-    }
-    if (read.Zodiacs.Lines) {
-        design.ZodiacNames = *read.Zodiacs.Lines;
-        take(read.Zodiacs, files.ZodiacScheme);
-    }
-    if (read.Ranges.Lines) {
-        design.Ranges.clear();
-        for (const std::string &line : *read.Ranges.Lines)
-            design.Ranges.push_back(TextToRange(line));
-        take(read.Ranges, files.RangeScheme);
-    } else if (read.Scheme.RangeSchemeFile.empty()) {
-        design.Ranges.clear();
-        files.RangeScheme.clear();
+    for (const TReferencedScheme &scheme : read.Lists) {
+        if (scheme.Lines) {
+            TakeEntries(design, scheme.List.Kind, *scheme.Lines);
+            files.*scheme.List.File = scheme.Path;
+            files.OpenedReferences[scheme.Path] = scheme.Text;
+        } else if (scheme.List.Kind == TSchemeKind::Ranges && scheme.Text.empty()) {
+            design.Ranges.clear();
+            files.RangeScheme.clear();
+        }
     }
     if (read.Pictures.Pictures) {
         design.Pictures = *read.Pictures.Pictures;
@@ -256,12 +267,11 @@
 
 TCalendarSchemeText CalendarSchemeOf(const TDesign &design, const std::string &schemePath) {
     TCalendarSchemeText scheme;
-    scheme.MonthSchemeFile = ReferenceText(design, design.Files.MonthScheme, schemePath);
-    scheme.WeekSchemeFile = ReferenceText(design, design.Files.WeekScheme, schemePath);
-    scheme.HolidaySchemeFile = ReferenceText(design, design.Files.HolidayScheme, schemePath);
-    scheme.ZodiacSchemeFile = ReferenceText(design, design.Files.ZodiacScheme, schemePath);
-    if (!design.Ranges.empty())
-        scheme.RangeSchemeFile = ReferenceText(design, design.Files.RangeScheme, schemePath);
+    for (const TListReference &list : ListReferences) {
+        // A design without ranges refers to no range scheme.
+        if (list.Kind != TSchemeKind::Ranges || !design.Ranges.empty())
+            scheme.*list.Text = ReferenceText(design, design.Files.*list.File, schemePath);
+    }
     if (!design.Pictures.Empty())
         scheme.PictureSchemeFile = ReferenceText(design, design.Files.PictureScheme, schemePath);
     EncodeSchemeRecords(design.Settings, scheme);
